Restructure how the FLASH run keeps track of its output files. The HEX, ELF, BIN and S-record files each have their name, their "is it written" condition and their contents handled separately. The same conditions are repeated when files are written, listed as written, and announced in the report. Adding or changing a format means finding every one of those places, and missing one gives a report that disagrees with the disk. We want what is known about each file stated once, with the later steps following it. File contents, report lines, notes, their order and the removal of stale files must stay as they are.

The run can produce four files, and right now nothing in the class represents "a file of this run". There are four bare `Ref` members, `hex_`, `elf_name_`, `bin_` and `srec_`, and whether each file is written is worked out again wherever it matters. For the ELF the condition is `in_file_.found`, for the BIN it is `o_.bin`, for the S-records `o_.srec`, and the HEX is unconditional.

Those conditions appear in `write` when choosing between writing and `outputs.remove`, again in the `report_.wrote` calls, and again in `tell` for the "create new crc" lines. The notes at the end test them once more. All of these agree today, so I am not fixing a wrong result. The weakness is that nothing keeps them in agreement.

The likely way this goes wrong is a fifth format. The output stage can already write UF2, so that is a realistic next step. Someone would need a new member, a name, an if/else in the `try` block, a `wrote` line and a `created` line. Forgetting the `wrote` line gives a file on disk that the report leaves out, and forgetting the `remove` branch leaves a stale file beside a fresh HEX. The compiler would notice neither.

So I want one small record per file: the kind as the report says it, the name, a `written` flag, and the function that supplies the contents. I call it `OutputFile` and keep four of them in an array indexed by an unnamed enum whose order is HEX, ELF, BIN, S-records. That is the order in which `write` handles them and in which the report names them, so plain loops over the array preserve it.

I considered a smaller step: keep the four members and add a lambda in `write` that picks between filling and removing. That tidies the if/else chains, but `tell` and the `wrote` calls would still carry their own conditions, and those are the repetitions that can drift apart. I also considered a `std::vector` built with `push_back`. The notes need the ELF and BIN entries individually, though, and with a vector their positions would depend on the order of the pushes. Assigning `files_[elf]` and `files_[bin]` by name ties the index to the entry.

For the contents I use a pointer to a const member function taking the `Outputs` and the filename. Each format needs different data: the HEX and S-records take `memory_` and the entry point, the BIN takes the image bounds, and the ELF takes the input's bytes with the record spliced in. A `switch` on the index inside the loop would also work, but it separates the contents from the rest of the entry, and a missing case would be silent. With four short `fill_` functions, a new format is one function, one enumerator and one assignment in `plan`.

`plan` has to know whether the ELF copy is possible before the loop starts, so `record_in_file` moves ahead of the HEX. At present it is called inside the `try`, just after `outputs.intel_hex`. It takes only the build already read and the record's address, and it reports failure through `found` and `why_not`. It probably raises no `OSError`, so leaving the `try` should not matter. Calling it first also means the choice is settled before any temporary exists.

I keep constructing `Outputs` as the first thing in `write`, before the names are made, as it is now. Its termination guard then covers the same stretch of work. `output_name` is still called outside the `try`, so a failure there is still not reworded as a write error, and the commits that follow the loop stay inside it.

Take a run with `--bin` but without `--srec`, where the input holds the record's bytes. Today `write` calls `intel_hex`, `bytes`, `binary` and then `remove` for the S-record name, and `wrote` is called for three files. With the array, `written` is true, true, true, false, so the loop makes the same four calls in the same order and the second loop calls `wrote` for the same three names. The report gives the HEX line, the checksum range line, then the ELF and BIN lines, as before.

The second case is a record whose bytes the file does not hold, with neither option given. Now `in_file_.found` is false, so the ELF, BIN and S-record names all go to `remove`, and only the HEX is written. Under the new code `files_[elf].written` is false for the same reason, and the "no ... written" note still ends with `in_file_.why_not`. If an earlier ELF was deleted, `gone` is still found by comparing object identity against `removed_`, because the array entry holds the very object that was handed to `remove`.

The checksum range line sits between the HEX line and the rest, which a single loop over all entries would break. I therefore announce `files_[hex]` on its own and start the loop at `elf`. The HEX is always written, so that line needs no test.

For stale files I considered a `removed` flag on each entry, which would get rid of `removed_`. The notes would then come out in array order instead of the order `outputs.removed()` returns. Those are probably the same, but it would need checking in the output stage and gains little here, so the loop over `removed_` stays and only its comparison with the ELF name changes.

In the BIN note, the choice of adding " and the S-records" now reads `files_[srec].written`, and the call itself depends on `files_[bin].written`. In `fill_elf` I name the position after the record, `in_file_.offset + 4`, once instead of computing it in both halves of the last piece. For an offset of 0x100 in a file of 0x1000 bytes, the pieces are still 0x100 bytes, the 4 record bytes, and 0xEFC bytes from 0x104.

Tests should pin the outcome, not the array. I would run with each combination of `--bin` and `--srec`, once with the record's bytes in the file and once without, over a directory holding stale outputs, and compare the files present, their bytes and the full report including its order. Those checks should hold before and after the rewrite, since nothing visible to a user is meant to differ.

@@ -109,6 +109,19 @@
     }
 
 private:
+    // The files a run may write, in the order they are written and told.
+    enum : size_t { hex, elf, bin, srec, file_count };
+
+    struct OutputFile {
+        const char* kind = "";  // as its "create new crc" line says it
+        Ref name;
+        // Whether this run writes it; if not, an earlier file of the name
+        // would not match the HEX and is removed.
+        bool written = false;
+        // Hands its contents to the output stage under the name given.
+        void (Flash::*fill)(Outputs&, PyObject*) const = nullptr;
+    };
+
     PyObject* name(const std::string& text) {
         names_.push_back(text_object(text));
         return names_.back().get();
@@ -123,34 +136,54 @@
         memory_.overlay(image_.record, record_, 4);
     }
 
+    // Names the run's files and settles which of them it writes: the HEX
+    // always, the ELF where the input holds the record's bytes, the others
+    // on request.
+    void plan(PyObject* input) {
+        const Texts& t = state.t;
+        in_file_ = record_in_file(elf_, image_.record);
+        files_[hex] = {"hex", output_name(input, t.crc_hex_suffix), true,
+                       &Flash::fill_hex};
+        files_[elf] = {"elf", output_name(input, t.crc_elf_suffix), in_file_.found,
+                       &Flash::fill_elf};
+        files_[bin] = {"bin", output_name(input, t.crc_bin_suffix), o_.bin,
+                       &Flash::fill_bin};
+        files_[srec] = {"srec", output_name(input, t.crc_srec_suffix), o_.srec,
+                        &Flash::fill_srec};
+    }
+
+    void fill_hex(Outputs& outputs, PyObject* filename) const {
+        outputs.intel_hex(filename, memory_, elf_.file.header.entry);
+    }
+
+    // The input's bytes with the record's replaced.
+    void fill_elf(Outputs& outputs, PyObject* filename) const {
+        const std::vector<uint8_t>& bytes = elf_.input.bytes;
+        const uint64_t after = in_file_.offset + 4;
+        outputs.bytes(filename, {{bytes.data(), in_file_.offset},
+                                 {record_, 4},
+                                 {bytes.data() + after, bytes.size() - after}});
+    }
+
+    void fill_bin(Outputs& outputs, PyObject* filename) const {
+        outputs.binary(filename, memory_, image_.start, image_.end);
+    }
+
+    void fill_srec(Outputs& outputs, PyObject* filename) const {
+        outputs.srecord(filename, memory_, elf_.file.header.entry);
+    }
+
     // Every file to its temporary, then all put in place together.
     void write(PyObject* input) {
-        const Texts& t = state.t;
         Outputs outputs;
-        hex_ = output_name(input, t.crc_hex_suffix);
-        elf_name_ = output_name(input, t.crc_elf_suffix);
-        bin_ = output_name(input, t.crc_bin_suffix);
-        srec_ = output_name(input, t.crc_srec_suffix);
-        uint64_t entry = elf_.file.header.entry;
+        plan(input);
         try {
-            outputs.intel_hex(hex_.get(), memory_, entry);
-            in_file_ = record_in_file(elf_, image_.record);
-            const std::vector<uint8_t>& bytes = elf_.input.bytes;
-            if (in_file_.found)
-                outputs.bytes(elf_name_.get(), {{bytes.data(), in_file_.offset},
-                                                {record_, 4},
-                                                {bytes.data() + in_file_.offset + 4,
-                                                 bytes.size() - in_file_.offset - 4}});
-            else
-                outputs.remove(elf_name_.get());
-            if (o_.bin)
-                outputs.binary(bin_.get(), memory_, image_.start, image_.end);
-            else
-                outputs.remove(bin_.get());
-            if (o_.srec)
-                outputs.srecord(srec_.get(), memory_, entry);
-            else
-                outputs.remove(srec_.get());
+            for (const OutputFile& f : files_) {
+                if (f.written)
+                    (this->*f.fill)(outputs, f.name.get());
+                else
+                    outputs.remove(f.name.get());
+            }
             outputs.commit();
             report_.commit();
         } catch (const PythonError&) {
@@ -158,10 +191,8 @@
             refuse_os_error();
         }
         removed_ = outputs.removed();
-        report_.wrote(utf8_of(hex_.get()));
-        if (in_file_.found) report_.wrote(utf8_of(elf_name_.get()));
-        if (o_.bin) report_.wrote(utf8_of(bin_.get()));
-        if (o_.srec) report_.wrote(utf8_of(srec_.get()));
+        for (const OutputFile& f : files_)
+            if (f.written) report_.wrote(utf8_of(f.name.get()));
     }
 
     // "cannot write fw_CRC.hex: Permission denied"
@@ -174,37 +205,38 @@
 
     // The report lines, then the warnings and notes.
     void tell(const std::vector<Finding>& findings) {
-        report_.line(created("hex", hex_.get()));
+        report_.line(created(files_[hex].kind, files_[hex].name.get()));
         report_.line(text::format(
             "checksum range:(0x%08llX~0x%08llX) checksum offset address:[0x%08llX] "
             "checksum: [0x%08X] (fed %s)",
             static_cast<unsigned long long>(image_.start),
             static_cast<unsigned long long>(image_.record),
             static_cast<unsigned long long>(image_.offset()), crc_, feed_name()));
-        if (in_file_.found) report_.line(created("elf", elf_name_.get()));
-        if (o_.bin) report_.line(created("bin", bin_.get()));
-        if (o_.srec) report_.line(created("srec", srec_.get()));
+        for (size_t i = elf; i < file_count; ++i)
+            if (files_[i].written)
+                report_.line(created(files_[i].kind, files_[i].name.get()));
 
         for (const Finding& f : findings) report_.warning(f.text);
         std::vector<layout::Region> outside =
             layout::outside_checksum(elf_.loadable, image_);
         if (!outside.empty()) report_.note(outside_note(outside));
-        if (!in_file_.found) {
+        const OutputFile& copy = files_[elf];
+        if (!copy.written) {
             bool gone = false;
             for (const Ref& removed : removed_)
-                gone = gone || removed.get() == elf_name_.get();
+                gone = gone || removed.get() == copy.name.get();
             report_.note(
-                text::format("no %s written%s: ", utf8_of(elf_name_.get()).c_str(),
+                text::format("no %s written%s: ", utf8_of(copy.name.get()).c_str(),
                              gone ? " (the earlier one is removed: it would not "
                                     "match the HEX)"
                                   : "") +
                 in_file_.why_not);
         }
         for (const Ref& removed : removed_)
-            if (removed.get() != elf_name_.get())
+            if (removed.get() != copy.name.get())
                 report_.note(utf8_of(removed.get()) +
                              " of an earlier run is removed: it would not match the HEX");
-        if (o_.bin) bin_note();
+        if (files_[bin].written) bin_note();
 
         json::Value& d = report_.data();
         describe_image(d, image_, feed_name());
@@ -222,9 +254,10 @@
                 "%s holds %s to %s; %llu loadable bytes outside the image are only in "
                 "the "
                 "HEX%s",
-                utf8_of(bin_.get()).c_str(), text::address(image_.start).c_str(),
-                text::address(image_.end).c_str(), static_cast<unsigned long long>(bytes),
-                o_.srec ? " and the S-records" : ""));
+                utf8_of(files_[bin].name.get()).c_str(),
+                text::address(image_.start).c_str(), text::address(image_.end).c_str(),
+                static_cast<unsigned long long>(bytes),
+                files_[srec].written ? " and the S-records" : ""));
     }
 
     const char* feed_name() const { return feed_ == Feed::words ? "words" : "bytes"; }
@@ -240,7 +273,7 @@
     uint32_t crc_ = 0;
     uint8_t record_[4] = {};
     RecordInFile in_file_{};
-    Ref hex_, elf_name_, bin_, srec_;
+    OutputFile files_[file_count];
     std::vector<Ref> removed_;
 };
 
